An operator keying values in the index panel has to leave the value box to tick the field's retain box or press its browse button, because neither has a key of its own in the box. That breaks the rhythm of keyboard work on long batches. Please let Ctrl+R do what a click on the retain box does, and Ctrl+B what a click on the browse button does, while the caret is in the value box. Holding the key must act once, and the letter must not end up in the value. If the control is hidden or disabled, the key should behave as it does today.

The need comes from how the value boxes are worked. Their key events go through `keyingEvent`, which turns a press into a key code and hands it to `ZoneValue_ComboBox_KeyDown` and then, if the key survives, to the character stage. The retain box is connected only through its `clicked` signal in `connectKeying`, and nothing in the press path leads to it or to the browse button. An operator therefore has to leave the box for two controls that belong to the field being typed.

Ctrl+R and Ctrl+B suit this because they are easy to remember, and the keying rules name neither among the control codes they know, which are those for A, C, E, V and X. I still have to check that no menu item of the main window uses either combination, because a menu shortcut would take the key before the box receives it.

The natural place for the keys is `keyingEvent`, ahead of the key-down stage. The rules in `ZoneValueKeying` decide from text, caret and key, and deliberately know nothing of widgets, so whether a button is visible does not belong there. Extending their `Walk` values would also mean changing a shared header for something that is not a walk.

To act on the control I call `click()` on it instead of calling `ChkIndexRetain_Click` directly. That handler stores whatever `isChecked()` says, so a direct call would store the old state without toggling the box. `click()` toggles first and then raises `clicked`, which `connectKeying` already routes to the handler. The browse button gets the same treatment, so the key does whatever a mouse click on the button does. Its signal is probably connected where the controls are created, and that is worth confirming.

The key must not reach a control that the operator could not click. `click()` already ignores a disabled button, but it does work on a hidden one, so I test both `isVisible()` and `isEnabled()`. When either test fails, the press continues through the existing stages exactly as it does now. I also require Ctrl to be the only modifier, because AltGr arrives as Ctrl with Alt on Windows and must stay free for typing characters.

The release is the less obvious half. At present every real release with a code of 0 or more calls `ZoneValue_ComboBox_KeyUp`, which may complete the value from the list. The completion takes the released key as a typed character. If only the press were used up, the release of R would still be taken for a typed R.

Take a field that accepts list entries only, with the list INVOICE and RECEIPT and an empty box. Under the present lines the release of R after Ctrl+R reaches `ZoneValue_ComboBox_KeyUp` with code 82, and the completion would turn the empty value into RECEIPT with ECEIPT selected. Under the new lines the press toggles the retain box, the release skips the completion, and the value stays empty.

Checking for Ctrl on the release would not be enough, because people often let go of Ctrl before the letter, and the release then looks like that of a plain R. So I remember which keys were used up in `controlKeysHeld` and consult that set instead of the modifiers. It is a set and not a single value because Ctrl+B can be pressed while R is still down. One set for the whole process is enough, since there is one keyboard, and adding a member would mean altering the class declaration.

A held key sends repeated presses, and without a guard the retain box would flip back and forth. A repeat of a remembered key is therefore swallowed whatever the modifiers are. This also covers the operator who releases Ctrl first and keeps R down, whose repeats would otherwise arrive as plain letters and be typed into the box. For example, Ctrl+R held for five repeats toggles the retain box once and leaves the text as it was.

The browse button probably opens a dialog, and then the release of B goes to that dialog and never comes back to the box. The key would stay in the set and could suppress the completion for a later, genuine B. For that reason each real press first removes its own key from the set. Clearing the whole set on any press would be simpler, but it would forget an R that is still down when the next key follows quickly.

The order inside the press branch matters too. `ChkIndexRetain_Click` runs `QCoreApplication::processEvents()`, so the release of R can be delivered while `click()` is still on the stack. The key is therefore entered in the set before the click, and nothing in `keyingEvent` touches the panel after the click returns. The release itself is still passed on to the box as before, and only the completion is skipped.

A test should show the panel, send Ctrl+R to a box whose retain box is visible, and check that the retain box is toggled, the field's stored retain flag matches it, and the text is unchanged. It should repeat this with auto-repeat presses, with Ctrl released before R, and on a list-only field that has an entry starting with R. A hidden or disabled retain box should stay untouched. For Ctrl+B, a test should count clicks on the browse button, and then check that a B typed after a lost release still completes from the list.

@@ -1,8 +1,9 @@
 // The operator's keys in the index panel's value boxes: each key event asks the keying
 // rules (indexing/ZoneValueKeying) what to do and applies the answer to the box: the key
 // let through or dropped, a beep, the new text, caret and selection, and the walk to
-// another field. Also the change event (letter case, lookups to run again) and the
-// retain box.
+// another field. Also the change event (letter case, lookups to run again), the retain
+// box, and the keys that work the controls beside a value box: Ctrl+R the retain box,
+// Ctrl+B the browse button.
 
 #include "zdx/entry/IndexPanel.h"
 
@@ -17,6 +18,7 @@
 #include "settings/ZDX_Field_Class.h"
 #include "settings/ZDX_Fields_Collection.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,13 +27,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 // Translates Qt key events on the value boxes into key codes and shift bits, hands them to
 // ZoneValueKeying with a snapshot of the box, and writes the answer back. A press passes through
 // keyingEvent in two stages, key-down and then the character, and either stage can swallow the key
-// by setting its code to 0. A release runs the completion. The box is written only when the rules
+// by setting its code to 0. Ahead of both stages, Ctrl+R and Ctrl+B go to the field's retain box and
+// browse button when these can be clicked. A release runs the completion, except that of a key which
+// went to one of these controls. The box is written only when the rules
 // return a different entry. Text changes arrive apart from this through the editTextChanged
 // signal, including the changes these handlers make themselves.
 const QString kIndexPanelKeyingModule = QStringLiteral("Main_Form");
@@ -147,6 +152,31 @@
         edit->setCursorPosition(e.caret);
 }
 
+// The keys that work the controls beside a value box, each together with Ctrl.
+constexpr int kRetainKey = Qt::Key_R;
+constexpr int kBrowseKey = Qt::Key_B;
+
+// The keys whose press went to a control and whose release has not come yet. The modifiers of the
+// release cannot tell this, because Ctrl is often let go before the letter. There is one keyboard,
+// so one set serves every box.
+QSet<int> controlKeysHeld;
+
+// The control that a key press works, nullptr when the press belongs to the value box. A control
+// that the operator could not click is not worked by its key either.
+QAbstractButton* controlForKey(const QKeyEvent& e, QCheckBox* retain, QPushButton* browse)
+{
+    // Ctrl alone: AltGr arrives as Ctrl with Alt on Windows and must go on typing characters.
+    if (e.modifiers() != Qt::ControlModifier) return nullptr;
+    QAbstractButton* control = nullptr;
+    if (e.key() == kRetainKey)
+        control = retain;
+    else if (e.key() == kBrowseKey)
+        control = browse;
+    // click() ignores a disabled button by itself, but it does work on a hidden one.
+    if (!control || !control->isVisible() || !control->isEnabled()) return nullptr;
+    return control;
+}
+
 } // namespace
 
 // The key handlers call the same two methods directly, so a click and a walk key take the same
@@ -159,6 +189,7 @@
 
 // To be called once for each box: a second call would connect it again and run the change rules
 // twice for one edit. The index is captured by value, so box i must go on standing for field i.
+// Ctrl+R in the value box clicks the retain box, so it arrives through the same signal as the mouse.
 void IndexPanel::connectKeying(int32_t i)
 {
     connect(ZoneValue_ComboBox[i], &QComboBox::editTextChanged, this,
@@ -176,10 +207,27 @@
     const int32_t shift = keyingShiftOf(key);
     const int32_t code = keyingKeyCodeOf(key);
     if (event->type() == QEvent::KeyRelease) {
-        // A held key may send repeated releases; completion waits for the real one. A release is
-        // passed on in every case.
-        if (code >= 0 && !key.isAutoRepeat()) ZoneValue_ComboBox_KeyUp(i, code, shift);
+        // A held key may send repeated releases; completion waits for the real one. It would take
+        // the letter of a control key for a typed one, so that release does not complete. A release
+        // is passed on in every case.
+        if (code >= 0 && !key.isAutoRepeat() && !controlKeysHeld.remove(key.key()))
+            ZoneValue_ComboBox_KeyUp(i, code, shift);
         return false;
+    }
+    if (key.isAutoRepeat()) {
+        // A held control key acts once. Its repeats are dropped even after Ctrl was let go, when
+        // they would come as plain letters.
+        if (controlKeysHeld.contains(key.key())) return true;
+    } else {
+        // The release of an earlier press may have gone to a dialog; a new press starts afresh.
+        controlKeysHeld.remove(key.key());
+        if (QAbstractButton* control =
+                controlForKey(key, ChkIndexRetain.value(i), cmdBrowseFolder.value(i))) {
+            // Noted before the click, which may let the release in while it is still running.
+            controlKeysHeld.insert(key.key());
+            control->click();
+            return true;
+        }
     }
     if (code >= 0) {
         int32_t down = code;
@@ -311,6 +359,7 @@
         const bool before = busy;
         busy = true;
         const auto restore = qScopeGuard([&busy, before] { busy = before; });
+        // After Ctrl+R the release of the key may be among these events; keyingEvent knows it.
         QCoreApplication::processEvents();
         // Read after the pending events have run, so a further click among them is already in the
         // stored value.
